The effect scene tests cover objects that finish their channel work before they go, but not an object destroyed while its advance is still with a work channel. That is the case where a mistake frees memory under a worker. Please cover it, both when the channel flags are cleared afterwards and when the scene is released straight away. Also pin down what a holder of a stored handle reference reads once the object is gone and later objects of the same id exist, and that a released object is not settled one step early. Existing checks must stay.

The two channel tests both follow the friendly order: hand a batch to the workers, wait for it or clear the flags, and only then let objects go. In the second test the round steps both objects by 0.25f, closes the batch and calls `ClearWorkChannelFlags()`. Nothing there destroys an object between the close of the batch and the clear, and that gap is where a lifetime mistake would hurt.

The program has an explicit rule for this gap. `DestroyEffectObject` is documented to retire an object whose advance is still in its work channel: its handle reads -1 at once, and the object itself is destroyed when the channels' flags are next cleared. The root exposes the waiting objects through `retiredHead`, so a test can observe both halves of the rule without any new hook.

The main new case keeps an object of id 41 alive for the whole test and, in each round, makes a fresh object of id 40. Both are stepped into an open batch, the batch is closed, and the id 40 object is destroyed by handle immediately. At that moment I expect its reference to read `kNoEffectHandle`, lookups by handle and by id to find nothing, `retiredHead` to be that object, and two blocks to be still in use. The block count is the important part, because it shows that the engine object a worker may be advancing still has its memory.

After `ClearWorkChannelFlags()` the same case expects `retiredHead` to be null and one block in use. The surviving object must be out of its channel and must have kept its time. With steps of 0.25f, its first group has an elapsed time of 0.25 after round 1 and 5.0 after round 20. A clear that dropped the neighbour's advance, or destroyed the wrong object, would show up in these values.

I loop this case for the same reason the existing clear test loops. Whether the worker is still busy when the destroy arrives depends on timing, so a single round could pass by luck. The expectations themselves do not depend on timing: the in-channel flag stays set until it is cleared, whether or not the worker has already run the batch. That keeps the test deterministic while giving a real race twenty chances to appear.

The second new case skips the explicit clear. One object is destroyed in its channel, the other is still alive and posted, and `ReleaseSceneEffects()` comes next. I expect both references to read `kNoEffectHandle`, both ids to have no object, no retired object to remain and both channels to be null. The release should clear the flags first, as the existing channel test states, so this checks that path with work outstanding. I leave the block count out here, because I would have to check what the release does with the block arena before asserting it.

The third case is about holders. A reference is the address of a handle cell, and the handle table is documented to put a freed cell at the back of a queue so that it is not reused soon. Today the end of the first test reads one reference after the scene is reset, when no later object exists. That cannot detect a cell handed straight to the next object.

So the third case destroys an object of id 40 and then makes and destroys eight more of the same id. Each time it expects a different reference and expects the old one to still read `kNoEffectHandle`. If the table reused its most recently freed cell, the first of the eight objects would already get the old address and the check would fail at `i` equal to 0. The case also compares the number of free cells with the count taken before the first object, so a cell that is never given back is caught too.

Eight is deliberately small. The table has 4096 cells and promises only that a cell is not reused before the other free ones have been, so a loop that went all the way round would be testing a different statement. Asking only for the near future matches what a holder can rely on.

The release stamp check has a one-sided boundary at present. The object is released with `g_counter` at 10 and is expected to be settled at 16, which would also hold if it were settled at 11. Adding the reading at 15, where only five steps have passed, pins the lower side: it must be false there and true at 16. I also read that object's reference after its destroy, since it is the ordinary counterpart of the retired case.

At the end of the first test I extend the reference check to the odd object as well. The two objects belong to different channels, and checking only `even` would miss a reset that handles one parity correctly and forgets the other. `retiredHead` should also be null there, because nothing may wait for a clear once the scene is over.

The first two new cases need the same preparation as the two old channel tests: play the object at scale 1.0f, put it in use, open a batch on both channels, step, close. Copying that into more tests would bury the one line that differs in each of them. I therefore put it in two small local functions and let the existing tests use them where their steps are identical. The round in the first test queues a scale operation between the step and the end of the batch, so I leave that round written out.

The batch function uses fatal assertions for opening and closing, and in gtest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a batch that never opened. It also expects `IsInChannel()` after each step. The clear test gains that check as well, which makes its later expectation of a cleared flag meaningful.

An alternative would be to call `DestroyEffectObject` directly on the object. Its contract requires the object to be out of its chain first, so the test would have to do that bookkeeping itself. Going through `DestroyEffectByHandle` is closer to what the game probably does and also lets the test confirm that the chain lets go at once. The other alternative, stalling a worker on purpose to force the overlap, would need a hook in the channel, and the flag already makes the outcome independent of the worker's progress.

@@ -29,6 +29,26 @@
 namespace Effect {
 namespace {
 
+// Plays `object` at its own scale and puts it in use, as a caller of the
+// game does before the object pass steps it.
+void PlayAndUse(CNormalEffectObject* object) {
+  PlayEffectObjectScaled(hxgl::S_MATRIX44{}, object, 1.0f, 0);
+  object->SetInUse();
+}
+
+// One batch of the object pass: both channels take it, the two objects post
+// their advance by `dt`, and the batch is closed. It may still be running
+// on return, and the objects are in their channels until the flags are
+// cleared.
+void HandAdvanceBatch(CNormalEffectObject* const (&objects)[2], float dt) {
+  for (hxgl::CEffectChannel* channel : g_pEffectRoot->channels) ASSERT_TRUE(channel->BeginBatch(nullptr));
+  for (CNormalEffectObject* o : objects) {
+    EXPECT_FALSE(o->Step(dt));
+    EXPECT_TRUE(o->IsInChannel());
+  }
+  for (hxgl::CEffectChannel* channel : g_pEffectRoot->channels) ASSERT_TRUE(channel->EndBatch());
+}
+
 TEST_F(EffectSceneTest, TheWorkChannelsAdvanceObjectsByTheParityOfTheirId) {
   const int32_t systemBlocks = root_->effectHeap.GetUsedBlockCount();
   root_->BeginScene();
@@ -46,10 +66,7 @@
   EXPECT_EQ(static_cast<void*>(even->engineObject), static_cast<void*>(root_->blocks.BlockData(0)));
   EXPECT_EQ(even->visibility, EVS_NEAR);
   EXPECT_LE(even->stepPhase, 3);
-  for (CNormalEffectObject* o : {even, odd}) {
-    PlayEffectObjectScaled(hxgl::S_MATRIX44{}, o, 1.0f, 0);
-    o->SetInUse();
-  }
+  for (CNormalEffectObject* o : {even, odd}) PlayAndUse(o);
 
   // Each round is a frame of the object pass: the channels take a batch,
   // every object posts its advance, and the draw hand-over clears the flags
@@ -80,9 +97,10 @@
 
   // The end of the scene: everything goes, the heap keeps only the scene's
   // memory, and the release gives that back too.
-  const uint32_t* ref = even->GetHandleRef();
+  const uint32_t* refs[2] = {even->GetHandleRef(), odd->GetHandleRef()};
   ResetEffectRoot();
-  EXPECT_EQ(*ref, kNoEffectHandle);
+  for (const uint32_t* ref : refs) EXPECT_EQ(*ref, kNoEffectHandle);
+  EXPECT_EQ(root_->retiredHead, nullptr);
   EXPECT_EQ(root_->channels[0], nullptr);
   EXPECT_EQ(root_->channels[1], nullptr);
   EXPECT_EQ(root_->lock, nullptr);
@@ -103,14 +121,11 @@
   CNormalEffectObject* objects[2] = {root_->CreateEffectObject(40), root_->CreateEffectObject(41)};
   for (CNormalEffectObject* o : objects) {
     ASSERT_NE(o, nullptr);
-    PlayEffectObjectScaled(hxgl::S_MATRIX44{}, o, 1.0f, 0);
-    o->SetInUse();
+    PlayAndUse(o);
   }
   constexpr int kRounds = 40;
   for (int round = 1; round <= kRounds; ++round) {
-    for (hxgl::CEffectChannel* channel : root_->channels) ASSERT_TRUE(channel->BeginBatch(nullptr));
-    for (CNormalEffectObject* o : objects) EXPECT_FALSE(o->Step(0.25f));
-    for (hxgl::CEffectChannel* channel : root_->channels) ASSERT_TRUE(channel->EndBatch());
+    ASSERT_NO_FATAL_FAILURE(HandAdvanceBatch(objects, 0.25f));
     ClearWorkChannelFlags();
     for (hxgl::CEffectChannel* channel : root_->channels) {
       EXPECT_EQ(channel->GetHandedBatches(), 0) << round;
@@ -125,6 +140,86 @@
   ReleaseSceneEffects();
   EXPECT_EQ(GetFirstEffectObject(40), nullptr);
   EXPECT_EQ(root_->channels[0], nullptr);
+}
+
+// An object destroyed while its advance is in a work channel is retired:
+// its handle and its chain let go of it at once, its block is freed only
+// when the channels' flags are cleared. Looped: the worker may or may not
+// have run the batch by the time of the destroy.
+TEST_F(EffectSceneTest, AnObjectDestroyedInItsChannelIsRetiredUntilTheFlagsAreCleared) {
+  root_->BeginScene();
+  CNormalEffectObject* odd = root_->CreateEffectObject(41);
+  ASSERT_NE(odd, nullptr);
+  PlayAndUse(odd);
+  constexpr int kRounds = 20;
+  for (int round = 1; round <= kRounds; ++round) {
+    CNormalEffectObject* even = root_->CreateEffectObject(40);
+    ASSERT_NE(even, nullptr) << round;
+    PlayAndUse(even);
+    const uint32_t* ref = even->GetHandleRef();
+    const uint32_t handle = even->GetHandle();
+    ASSERT_NO_FATAL_FAILURE(HandAdvanceBatch({even, odd}, 0.25f));
+
+    root_->DestroyEffectByHandle(handle);
+    EXPECT_EQ(*ref, kNoEffectHandle) << round;
+    EXPECT_EQ(FindEffectObject(handle), nullptr) << round;
+    EXPECT_EQ(GetFirstEffectObject(40), nullptr) << round;
+    EXPECT_EQ(root_->retiredHead, even) << round;
+    EXPECT_EQ(root_->blocks.GetUsedBlocks(), 2u) << round;
+
+    ClearWorkChannelFlags();
+    EXPECT_EQ(root_->retiredHead, nullptr) << round;
+    EXPECT_EQ(root_->blocks.GetUsedBlocks(), 1u) << round;
+    // The other channel's object is untouched by it.
+    EXPECT_EQ(GetFirstEffectObject(41), odd) << round;
+    EXPECT_FALSE(odd->IsInChannel()) << round;
+    EXPECT_FLOAT_EQ(odd->engineObject->GetGroup(0)->elapsed, 0.25f * static_cast<float>(round));
+  }
+}
+
+// The scene's release right behind a handed batch, with one object retired
+// and the other still posted: both are gone after it.
+TEST_F(EffectSceneTest, TheSceneReleaseTakesPostedAndRetiredObjects) {
+  root_->BeginScene();
+  CNormalEffectObject* objects[2] = {root_->CreateEffectObject(40), root_->CreateEffectObject(41)};
+  const uint32_t* refs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(objects[i], nullptr);
+    PlayAndUse(objects[i]);
+    refs[i] = objects[i]->GetHandleRef();
+  }
+  ASSERT_NO_FATAL_FAILURE(HandAdvanceBatch(objects, 0.25f));
+  root_->DestroyEffectByHandle(objects[0]->GetHandle());
+  EXPECT_EQ(root_->retiredHead, objects[0]);
+  ReleaseSceneEffects();
+  for (const uint32_t* ref : refs) EXPECT_EQ(*ref, kNoEffectHandle);
+  EXPECT_EQ(root_->retiredHead, nullptr);
+  EXPECT_EQ(GetFirstEffectObject(40), nullptr);
+  EXPECT_EQ(GetFirstEffectObject(41), nullptr);
+  for (hxgl::CEffectChannel* channel : root_->channels) EXPECT_EQ(channel, nullptr);
+}
+
+// A holder may keep its reference after the object is destroyed: the cell
+// is not handed to the next objects, even those of the same id.
+TEST_F(EffectSceneTest, AStoredReferenceDoesNotReadTheHandlesOfTheNextObjects) {
+  root_->BeginScene();
+  const uint32_t freeCells = root_->handles.GetFreeCount();
+  CNormalEffectObject* first = root_->CreateEffectObject(40);
+  ASSERT_NE(first, nullptr);
+  const uint32_t* ref = first->GetHandleRef();
+  EXPECT_EQ(FindEffectObject(*ref), first);
+  EXPECT_EQ(root_->handles.GetFreeCount(), freeCells - 1);
+  root_->DestroyEffectByHandle(first->GetHandle());
+  EXPECT_EQ(*ref, kNoEffectHandle);
+  for (int i = 0; i < 8; ++i) {
+    CNormalEffectObject* next = root_->CreateEffectObject(40);
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_NE(next->GetHandleRef(), ref) << i;
+    EXPECT_EQ(FindEffectObject(next->GetHandle()), next) << i;
+    EXPECT_EQ(*ref, kNoEffectHandle) << i;
+    root_->DestroyEffectByHandle(next->GetHandle());
+  }
+  EXPECT_EQ(root_->handles.GetFreeCount(), freeCells);
 }
 
 TEST_F(EffectSceneTest, ObjectsMadeWhileDeferringAreBuiltByTheNextUpdate) {
@@ -159,9 +254,13 @@
   // A released object is settled six frames on; destroying it frees its block.
   g_counter = 10;
   c->Release();
+  g_counter = 15;
+  EXPECT_FALSE(c->IsReleaseSettled());
   g_counter = 16;
   EXPECT_TRUE(c->IsReleaseSettled());
+  const uint32_t* refC = c->GetHandleRef();
   root_->DestroyEffectByHandle(c->GetHandle());
+  EXPECT_EQ(*refC, kNoEffectHandle);
   EXPECT_EQ(root_->blocks.GetUsedBlocks(), 1u);
   EXPECT_EQ(GetFirstEffectObject(41), nullptr);
 }
